The settings window is built once and kept, but part of its look is frozen at that moment. If the desktop switches between a light and a dark theme while the program runs, the captions and the tool names keep the faded colour of the old theme and can become unreadable. If the font grows, the shortcut labels keep their old width and get cut off. Captions, tool names and shortcut rows should follow such changes without a restart. The conflict message stays red, and an unchanged desktop shows the same window as today.

The window that buildSettingsContent fills is long-lived: the controller builds it once, and closing it only hides it. Anything computed while the content is built therefore has to hold for as long as the program runs. Two things here do not hold that long, namely the secondary text colour and the width of the shortcut labels. Both are right at the moment of building and wrong after the desktop changes its palette or font.

The colour is the more visible problem. smallLabel reads the label's inherited WindowText, sets its alpha to 0.55 and stores the result in the label's own palette. From then on the label owns that role, so a new WindowText from the window no longer replaces it. The stored colour is a copy of the old theme's text colour, and nothing computes it again.

Take a light theme with black window text. The caption stores black at 55% opacity, which reads as grey on a light background. The desktop then goes dark and the window text becomes white. Under the present lines the caption stays black at 55% on a dark background, which is close to invisible. It should become white at 55%, because the comment above smallLabel defines the secondary colour as the window text, half faded.

The label widths have the same cause. The rows are separate QHBoxLayouts, so a loop measures each label's sizeHint, takes the maximum and passes it to setFixedWidth. With the numbers from the existing comment, labels measuring 90, 95 and 110 all get 110. If a larger font brings the widest label to, say, 130, its fixed width is still 110 and the end of its text is clipped. A smaller font leaves an unnecessary gap before the recorders instead.

For the widths, I prefer to let a layout do the work rather than repeat the measurement on font events. A QGridLayout gives a column the width of its widest cell and recomputes it when a label's size hint changes, which is exactly the rule that the loop writes out by hand. With the labels in column 0 and the recorders in column 1, the example gives 110 at first and 130 after the font grows. The vector of labels and both loops over it then have no purpose, and neither do the algorithm and vector headers.

The grid has to reproduce today's geometry. Its horizontal spacing is rowSpacing, as in each row now, and its vertical spacing is stackSpacing, because the rows are separate items of the stack at present. A stretch on the empty column 2 replaces the addStretch call at the end of each row. One detail is easy to miss: a widget in a grid cell fills the column, so a recorder with a short title would grow to the width of the longest one. Adding the recorders with Qt::AlignLeft keeps each at its own width.

For the colour, the obvious idea is to override changeEvent in the label and fade again on PaletteChange. That is unreliable here. The label owns WindowText, so when only the window's WindowText changes, the label's resolved palette stays the same, and Qt sends no PaletteChange to a widget whose palette is unchanged. Setting the palette inside the handler would also trigger the handler again. Watching the parent avoids both, because the parent's palette does change and the label never reacts to its own.

So I make the secondary text a small QLabel subclass that installs itself as an event filter on its parent and recomputes the colour when the parent receives PaletteChange. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for QLabel children still finds it. The filter passes every event on, so the window and the filter that the controller probably has on it are not disturbed. Qt drops the filter when the label is destroyed, so no clean-up code is needed.

Recomputing must start from the inherited colour and not from the colour stored last time. If it read the label's current WindowText, it would copy the old theme's colour again, which is the present fault. Setting a default-constructed QPalette first removes the label's own role, so palette() returns the inherited colour. The new palette then sets WindowText only, and every other role keeps coming from the window.

A graphics effect with 55% opacity on the label would also follow the theme, and it would need no event handling. I decide against it because it renders the text through an intermediate pixmap, which can change how the small text is smoothed. It would also leave the label's palette with the full text colour, so anything that reads the faded colour from the palette would see a different value.

The conflict message needs care. At present it is a caption whose WindowText is overwritten with SystemColors::red. If it remained a secondary label, the first palette change would replace the red with the faded text colour, and the warning would look like any other caption. It therefore becomes a plain QLabel with the same small font, word wrap and maximum width, and with the red set once. SystemColors::red is a constant, so it has nothing to follow.

That gives three kinds of small text from the same pieces: tool names with the small font and secondary colour, captions that also wrap, and the warning that wraps but is red. I put the font setting and the wrapping into two short helpers so that these stay in step. The value 0.55 moves to the other constants at the top, since it is as much a part of the look as the pixel sizes. Those pixel sizes stay fixed on purpose, so a new desktop font changes the family of the captions but not their 11 pixel height.

Tests should build the content in a plain QWidget and change that widget's palette. After setting WindowText to white, a caption and a tool name should have white with an alpha of about 140 out of 255. A second change, back to black, should again give about 140 with black, which shows that the colour is neither stale nor faded twice. The conflict label should be opaque red throughout. For the rows, a larger window font should leave every action label at least as wide as its sizeHint, with all recorders at the same x once the layout has run.

One effect outside this code still has to be checked. A larger font can raise the height that the content needs, and the controller's fitHeight is responsible for that. It probably runs when the window is shown, so a font change while the window is open may take effect on the height only at the next opening. The controls returned in SettingsControls keep their types and their keys, so the controller needs no change for the colours and widths to follow.

@@ -4,8 +4,10 @@
  * row per shortcut action, a row of recorder-over-name columns per annotation tool, the
  * blur-strength combo box, and the guide checkbox. Each section sits under a bold heading, and all
  * but the last end with a faded, wrapping caption. Small helpers build the headings, captions and
- * gaps, so every section shares the same fonts and colours. Nothing is connected here; the
- * controller wires up the returned controls.
+ * gaps, so every section shares the same fonts and colours. The window is built once and kept, so
+ * nothing here freezes what the desktop can change: faded text takes its colour anew from each new
+ * palette, and the layouts measure the labels again after a change of font. No control is connected
+ * here; the controller wires up the returned controls.
  */
 #include "panels/SettingsContent.h"
 
@@ -16,13 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
-
-#include <algorithm>
-#include <vector>
 
 namespace lookpane {
 
@@ -42,6 +43,9 @@
 constexpr int sectionGap = 6;
 constexpr int headingPixelSize = 13;
 constexpr int captionPixelSize = 11;
+// 55% opacity over the window background gives the secondary text colour without a separate
+// palette role.
+constexpr float secondaryOpacity = 0.55f;
 // The window's width less both side margins, so a wrapped caption never asks for more width than
 // the window has.
 constexpr int captionWidth = SettingsWindowController::windowWidth - 2 * margin;
@@ -73,30 +77,83 @@
     return label;
 }
 
-// Small text in the secondary colour: the window text, half faded.
-QLabel *smallLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A label in the secondary colour: the window text, half faded. It follows its parent's palette,
+// so the text stays readable when the desktop switches between a light and a dark theme.
+class SecondaryLabel : public QLabel
+{
+public:
+    SecondaryLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The parent is watched, not the label itself: the label has a text colour of its own, so
+        // a change of the inherited text colour alone leaves its palette as it is and sends it no
+        // event.
+        parent->installEventFilter(this);
+        fadeText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+            fadeText();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fadeText()
+    {
+        // Drops the colour set last time, so that palette() gives the inherited one again.
+        setPalette(QPalette());
+        QColor secondary = palette().color(QPalette::WindowText);
+        secondary.setAlphaF(secondaryOpacity);
+        // Only the text colour is the label's own; all other roles keep coming from the parent.
+        QPalette faded;
+        faded.setColor(QPalette::WindowText, secondary);
+        setPalette(faded);
+    }
+};
+
+void setSmallFont(QLabel *label)
+{
     QFont font = label->font();
     font.setPixelSize(captionPixelSize);
     label->setFont(font);
+}
+
+// Word wrap plus a maximum width makes long texts break into lines inside the margins instead of
+// widening the layout.
+void wrapInsideMargins(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setMaximumWidth(captionWidth);
+}
+
+// Small text in the secondary colour.
+QLabel *smallLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new SecondaryLabel(text, parent);
+    setSmallFont(label);
+    return label;
+}
+
+QLabel *caption(const QString &text, QWidget *parent)
+{
+    QLabel *label = smallLabel(text, parent);
+    wrapInsideMargins(label);
+    return label;
+}
+
+// Set like a caption, but in red. A plain label, because its colour must not follow the palette.
+QLabel *warning(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    setSmallFont(label);
+    wrapInsideMargins(label);
     QPalette palette = label->palette();
-    QColor secondary = palette.color(QPalette::WindowText);
-    // 55% opacity over the window background gives the secondary text colour without a separate
-    // palette role.
-    secondary.setAlphaF(0.55f);
-    palette.setColor(QPalette::WindowText, secondary);
+    palette.setColor(QPalette::WindowText, SystemColors::red);
     label->setPalette(palette);
-    return label;
-}
-
-QLabel *caption(const QString &text, QWidget *parent)
-{
-    QLabel *label = smallLabel(text, parent);
-    label->setWordWrap(true);
-    // Word wrap plus a maximum width makes long captions break into lines inside the margins
-    // instead of widening the layout.
-    label->setMaximumWidth(captionWidth);
     return label;
 }
 
@@ -124,32 +181,28 @@
 
     // Left alignment keeps the heading at its own width instead of stretching across the column.
     stack->addWidget(heading(QStringLiteral("Shortcuts"), window), 0, Qt::AlignLeft);
-    std::vector<QLabel *> actionLabels;
+    // The recorders line up in one column. The widest label sets the width of the label column:
+    // with labels measuring 90, 95 and 110 it is 110 wide, and the grid measures them again when
+    // the font changes.
+    auto *shortcutGrid = new QGridLayout;
+    shortcutGrid->setHorizontalSpacing(rowSpacing);
+    shortcutGrid->setVerticalSpacing(stackSpacing);
+    // The empty third column takes the spare width and keeps labels and recorders packed to the
+    // left.
+    shortcutGrid->setColumnStretch(2, 1);
     // Rows appear in allCases order, and each recorder is stored under its action for the
     // controller.
+    int gridRow = 0;
     for (const ShortcutAction action : allCases<ShortcutAction>()) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(rowSpacing);
         auto *label = new QLabel(actionLabel(action), window);
         auto *recorder = new ShortcutRecorderView(false, window);
-        row->addWidget(label);
-        row->addWidget(recorder);
-        // The trailing stretch keeps label and recorder packed to the left.
-        row->addStretch(1);
-        stack->addLayout(row);
-        actionLabels.push_back(label);
+        shortcutGrid->addWidget(label, gridRow, 0);
+        // Left alignment keeps each recorder at its own width instead of the widest one's.
+        shortcutGrid->addWidget(recorder, gridRow, 1, Qt::AlignLeft);
         controls.recorders[action] = recorder;
-    }
-    // The recorders line up in one column.
-    int labelWidth = 0;
-    for (const QLabel *label : actionLabels) {
-        // The widest label sets the width: labels measuring 90, 95 and 110 all get 110, so every
-        // recorder starts at the same x.
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
-    }
-    for (QLabel *label : actionLabels) {
-        label->setFixedWidth(labelWidth);
-    }
+        ++gridRow;
+    }
+    stack->addLayout(shortcutGrid);
     stack->addWidget(caption(QStringLiteral("Works from any app, so you can cover the screen "
                                             "without switching to Lookpane first. Click the "
                                             "field and press a combination. Press Backspace on "
@@ -158,12 +211,9 @@
     // Created hidden; a hidden widget takes no room in the stack, so showing it pushes everything
     // below it down.
     controls.conflictLabel =
-        caption(QStringLiteral("That combination is already taken by another app. "
+        warning(QStringLiteral("That combination is already taken by another app. "
                                "Try a different one."),
                 window);
-    QPalette conflictPalette = controls.conflictLabel->palette();
-    conflictPalette.setColor(QPalette::WindowText, SystemColors::red);
-    controls.conflictLabel->setPalette(conflictPalette);
     controls.conflictLabel->hide();
     stack->addWidget(controls.conflictLabel);
     // Separates the Shortcuts section from Drawing tools.
